A message too long for the screen opens as a box with its first paragraph on top, a scrolling list in the middle and its last paragraph below. A user who wants to pass such a message on, for example a long list of persons, has to select and copy these parts one after another. Please let the user copy the complete message from that box in one step, with its line breaks and blank lines. The box should stay open, show that the copy was made, and still wait for its answer. What the existing buttons and Escape return must not change.

`runListBox` handles the messages that do not fit the screen. As its comment says, the first paragraph goes on top, the lines between go into a list that scrolls, and the last paragraph goes below. That is good for reading, but it breaks one text into several widgets. A mouse selection or a select-all works within one widget, so no single gesture covers the whole message.

Take the message "Eksik kayıtlar:", a blank line, "p1", "p2", a blank line, "Devam edilsin mi?". Selecting everything in the list and copying it gives "p1" and "p2" without the sentence that says what they are. Under the new lines one click puts all six lines on the clipboard, including both blank lines, because the copy is taken from `shown` and not put together from the widgets.

The parameter `shown` is the right source. `runBox` hands the text over with plain "\n" breaks, as the comment at that call says, so the clipboard gets ordinary line breaks and not the "\n\r" pairs that message texts are written with. Reading the labels and the list back would mean guessing where the blank lines between them had been. It would also tie the copy to the layout of the box.

I could add the button through `kButtonCaptions` and the loop over it, but that table maps standard buttons that are answers. Each button made in the loop sets `pressed` and calls `box.done`, so a copy entry there would close the box and need an exception in the handler. A separate helper, `addCopyButton`, keeps the two kinds of button apart. Its handler touches neither `pressed` nor `box`, so the dialog stays open and the question is still waiting.

A keyboard shortcut for copying the whole message is the other obvious candidate. However, the list is a text widget that handles the copy key itself while it has the focus, so the same key would mean two things depending on focus and selection. A visible button is easier to find, and copying a selected part of the list goes on working as it does now.

The order and the role of the button matter for the Enter key. I call the helper after the loop, so the answering buttons are created first, and I give the new button `ActionRole`. `QDialogButtonBox` looks for its default among the accept-role buttons, so "Tamam" or "Evet" remains what Enter triggers when the box opens. If the user tabs to the copy button and presses Enter there, it should copy and not answer, so I leave its `autoDefault` setting alone.

The user needs some sign that the click did something, since the box does not close. The caption changes from "Kopyala" to "Kopyalandı", in Turkish like the other captions. The second caption is longer, and a button that grows under the mouse would shift its neighbours. The button is therefore created with the longer caption, its size hint becomes its minimum width, and then it gets the shorter one. A second click copies again and leaves the caption as it is.

The result of the box needs care in one case: the user copies and then presses Escape. `pressed` starts as `QMessageBox::Cancel` and only the answering buttons change it, so the result is still Cancel, just as without the copy. The present comment explains this by saying that no clicked handler runs on Escape. That reasoning no longer covers a box where the copy button was clicked first, so the comment should speak of the answering buttons. The comment saying that each button ends the dialog needs the same narrowing. The lifetime of the captures is simple: the handler holds its own copy of the message, and the button is both the sender and the context object, so the connection ends with it.

Callers need no change. They go through `prompter()`, for example with `prompter().warning(...)`, and nothing in the signatures moves. The only new dependency is the `QClipboard` header. An existing test that counts the buttons of the long box would notice the extra one, which still has to be checked. Tests that look up an answer by its caption should not be affected.

A test should open a question long enough for the list box, find the new button by its object name `promptCopy`, click it, and check three things while the box is still open. The clipboard text equals the message with single "\n" breaks, the dialog is still visible, and the caption has changed. It should then click "Evet" and expect `Answer::Yes`. A second case should copy, close the box with Escape, and expect `Answer::Cancel` from `yesNoCancel`. A message without blank lines is worth a case too, as the clipboard should hold the full text however the box divides it.

@@ -3,9 +3,10 @@
  * builds the file names and period texts that a save dialog proposes. A call on prompter() reaches
  * a front object, which hides the visible progress boxes and passes the call to the prompter held
  * in current(). The dialog prompter sends messages and yes/no questions through runBox, which
- * measures the text and turns to a scrolling list when the box would be too high. The scripted
- * prompter shows nothing: it records each call and takes its answers from queues. setPrompter
- * swaps what current() holds, and ScopedScriptedPrompter does so for its own lifetime.
+ * measures the text and turns to a scrolling list when the box would be too high; that list box
+ * also has a button that copies the whole message. The scripted prompter shows nothing: it records
+ * each call and takes its answers from queues. setPrompter swaps what current() holds, and
+ * ScopedScriptedPrompter does so for its own lifetime.
  */
 #include "common/prompter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -338,9 +340,30 @@
     return room.adjusted(room.width() / 20, room.height() / 20, -room.width() / 20, -room.height() / 20);
 }
 
+// Adds the button that puts the whole message on the clipboard. The list box spreads the message
+// over several widgets, and a selection made by the user never reaches from one into the next.
+static void addCopyButton(QDialogButtonBox* row, const QString& message)
+{
+    const QString copied = QStringLiteral("Kopyalandı");
+    // ActionRole: the row looks for its default button among the accepting ones, so Enter goes on
+    // meaning "Tamam" or "Evet" when the box opens.
+    QPushButton* copy = row->addButton(copied, QDialogButtonBox::ActionRole);
+    // The name lets findChild tell this button from those that answer the box.
+    copy->setObjectName(QStringLiteral("promptCopy"));
+    // Measured with the longer caption, so the row does not move when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Kopyala"));
+    // The box stays open: the message still waits for its answer. The handler keeps its own copy
+    // of the message, and the connection ends with the button.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, message, copied] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(copied);
+    });
+}
+
 // A message too long for the screen (a list of many persons): its first paragraph on top, the
 // lines between in a list that scrolls, its last paragraph below and the buttons always on the
-// screen.
+// screen. Beside the buttons that answer it stands one that copies the message as a whole.
 static Answer runListBox(QWidget* parent, Icon icon, const QString& shown, const QString& title,
                          QMessageBox::StandardButtons buttons)
 {
@@ -395,24 +418,27 @@
         layout->addWidget(label);
     }
     auto* row = new QDialogButtonBox(&box);
-    // Stays Cancel when the dialog is closed by Escape or its window button, since no clicked
-    // handler runs then.
+    // Stays Cancel when the dialog is closed by Escape or its window button, since only the
+    // answering buttons made in the loop below change it. Copying the message does not.
     int pressed = QMessageBox::Cancel;
-    // The buttons come in the order of the caption table. Their roles only affect how the row
-    // places them; the answer is set by the clicked handler.
+    // The answering buttons come in the order of the caption table. Their roles only affect how
+    // the row places them; the answer is set by the clicked handler.
     for (const auto& [button, caption] : kButtonCaptions)
         if (buttons.testFlag(button)) {
             QPushButton* b = row->addButton(QString::fromUtf16(caption),
                                             button == QMessageBox::No || button == QMessageBox::Cancel ? QDialogButtonBox::RejectRole
                                                                                                        : QDialogButtonBox::AcceptRole);
             // pressed and box are captured by reference, which holds because exec() returns before
-            // either goes out of scope. Each button ends the dialog as Accepted, even No and
-            // Cancel; pressed alone tells them apart.
+            // either goes out of scope. Each answering button ends the dialog as Accepted, even No
+            // and Cancel; pressed alone tells them apart.
             QObject::connect(b, &QPushButton::clicked, &box, [&pressed, &box, button] {
                 pressed = button;
                 box.done(QDialog::Accepted);
             });
         }
+    // Made after the answering buttons, so that those stay first in the row's children. It takes
+    // the text as it came in, with the blank lines that the split above leaves out.
+    addCopyButton(row, shown);
     layout->addWidget(row);
     const QRect room = boxRoom(parent);
     // Widths are measured in the list's own font, as that is where these lines are drawn.
@@ -475,7 +501,7 @@
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf16(caption));
     // The message box is then never shown; its text goes on with plain "\n" breaks, which
-    // runListBox splits at.
+    // runListBox splits at and its copy button puts on the clipboard.
     if (shownHeight(box, owner) > boxRoom(owner).height())
         return runListBox(owner, icon, shown, caption, buttons);
     return answerOf(box.exec());
